The dialog lists the sample quizzes in one long column under their subjects, and the way to reach one is to scroll or step through the rows. Add a search box above the list that narrows it, as the user types, to the quizzes whose subject and title contain the typed words. Half-width and full-width kana, and upper and lower case, should count as the same. Headings with no remaining quiz should disappear, and a quiz that is filtered out must not be openable. The open button should be greyed out when there is no quiz to open. The list should have the focus when the dialog opens.

The dialog builds one flat QTreeWidget in which each quiz row carries its file path under kPathRole. After filling it, a loop over m_items makes the first selectable quiz current. The open button is the default button and passes m_list->currentItem() to openItem. Nothing here lets the user reduce the number of rows, so a quiz far down costs scrolling, and its row also has to make room for a picture.

The need follows from how the rows are identified. A user who knows a quiz's name, or only that it belongs to 日本, cannot use that knowledge except by eye. A text box above the list answers this directly, and everything it needs is already in each SampleEntry: subject and title. I store both, joined by a line break, under a second role, kSearchRole. The line break keeps a typed word from matching across the end of the subject and the start of the title.

I considered matching against the visible text of column 0, but that is wrong for a quiz that cannot be read, because its text is the title followed by entry.problem(). Typing a word from that message would then find broken files. I also considered the tooltip, which holds relativePath, but it contains folder names and the file extension, so a search for "zvm" would probably match every row. A separate role holds only what the user means by a quiz's name.

Character width matters more here than in most search boxes. The program's own labels use half-width katakana, such as ｷｬﾝｾﾙ, while an input method normally produces full-width katakana. A plain contains would fail on text that looks the same to the user. searchForm therefore applies normalisation form KC and then case folding, and it is applied to the stored text and the typed text alike. Form KC also turns the ideographic space into an ordinary one, so splitting on a space works whichever kind is typed.

Take a quiz with the title ﾖｰﾛｯﾊﾟ under the subject 世界, and suppose the user types ヨーロッパ. The stored form is 世界, a line break and ヨーロッパ, because the half-width ﾊ and its ﾟ compose into パ. The typed word is contained in it and the row stays. Typing 世界 ヨーロ also keeps it, since both words are found, whereas 日本 ヨーロ hides it because 日本 is missing. Under the present lines there is nowhere to type any of these, and every row stays in view.

The headings are top-level rows like the quizzes, not their parents, so hiding quizzes does nothing to a heading by itself. narrowList walks the rows in order, hides each heading when it meets it, and shows it again as soon as a quiz below it matches. A row without kSearchRole is a heading, so no extra marker is needed. This relies on the entries arriving grouped by subject, which SampleLibrary::list guarantees by its sorting.

The current item needs the most care. Hiding a row in a QTreeWidget does not stop it from being current, and the open button acts on whatever is current. If narrowList only hid rows, Enter could open a quiz the user no longer sees. So if the current quiz is still shown, narrowList keeps it and scrolls to it. Otherwise it makes the first shown quiz that can be opened current, or clears the current item when there is none.

When nothing matches, currentItem() is null and openItem ignores the click. That is safe, but a button that looks active and does nothing is confusing, and a search box makes this state easy to reach. I connect currentItemChanged to the button's enabled state and set that state once at construction. This also means a list in which no quiz can be read now opens with the button greyed out, where it is enabled today although clicking it has no effect.

The test for whether an item can be opened now matters in three places: openItem, the choice of the current quiz, and the button. I put it into canOpen, which accepts null, so the three cannot drift apart. The condition itself is the one openItem already uses, namely a non-null item with Qt::ItemIsSelectable. The initial selection goes through narrowList with an empty string. That yields no words, so every row is shown and the first selectable quiz becomes current, exactly as the loop does.

Focus has to be stated explicitly. The box sits above the list, so Tab should go from the box to the list, and I set that order. That alone would put the box ahead of the list when the dialog opens, and a user who expects the arrow keys to work at once would be typing into a text field. Calling setFocus on the list avoids that. The label 検索(&F) has the box as its buddy, so Alt+F reaches it in the same way as the mnemonics on the buttons. Enter inside the box goes on to the default button, so typing part of a name and pressing Enter opens the quiz that is current.

The header does not have to change. The box is needed only while the constructor wires it up, so it can be a local variable captured through its signal, and narrowList can be a free function taking the tree. I avoid rebuilding the list on each keystroke: m_items holds pointers to the rows in entry order, and recreating them would invalidate those pointers and lose the pictures already set. Hiding rows leaves both alone.

A test should find the box by its object name, type a full-width word against a half-width title, and check which rows and headings are hidden. It should also check that a current quiz that still matches remains current, and that one filtered out gives way to the first match that can be opened. A text matching nothing, or matching only an unreadable quiz, must disable the open button. Clearing the box must bring every row back and enable the button if any quiz is readable. After a search with no match, the quiz that becomes current on clearing is the first one that can be opened, not the earlier choice, and I accept that.

@@ -4,13 +4,61 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kSearchRole = Qt::UserRole + 1; // a quiz's searchForm(); a heading has none
+
+// The text as the search compares it: half-width and full-width forms alike, whatever the case.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// False for no item, a subject's heading and a quiz that cannot be read.
+bool canOpen(const QTreeWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsSelectable);
+}
+
+// Shows the quizzes whose subject and title hold every word of `wanted`, and the headings that
+// still have a quiz below them; without a word, the whole list. The current quiz stays current
+// while it is shown, else the first one shown that can be opened takes its place.
+void narrowList(QTreeWidget& list, const QString& wanted) {
+    const QStringList words = searchForm(wanted).split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* heading = nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QVariant searched = item->data(0, kSearchRole);
+        if (!searched.isValid()) {
+            heading = item;
+            heading->setHidden(true);
+            continue;
+        }
+        const QString text = searched.toString();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word);
+        });
+        item->setHidden(!shown);
+        if (shown && heading)
+            heading->setHidden(false);
+        if (shown && !first && canOpen(item))
+            first = item;
+    }
+    // A hidden item can stay current, and the open button would open it.
+    QTreeWidgetItem* current = list.currentItem();
+    if (canOpen(current) && !current->isHidden())
+        list.scrollToItem(current);
+    else
+        list.setCurrentItem(first);
+}
 }
 
 SampleDialog::SampleDialog(const QList<SampleEntry>& entries, QWidget* parent)
@@ -53,6 +101,7 @@
                                    entry.readable() ? QString::number(entry.points) : QString()};
         auto* item = new QTreeWidgetItem(m_list, texts);
         item->setData(0, kPathRole, entry.path);
+        item->setData(0, kSearchRole, searchForm(entry.subject + u'\n' + entry.title));
         item->setToolTip(0, entry.relativePath);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // An empty picture until the map's arrives, so that the rows neither move nor grow.
@@ -62,17 +111,28 @@
         m_items.append(item);
         files.append(entry.path);
     }
-    for (QTreeWidgetItem* item : m_items) {
-        if (item->flags() & Qt::ItemIsSelectable) {
-            m_list->setCurrentItem(item);
-            break;
-        }
-    }
+    narrowList(*m_list, QString());
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, m_list,
+            [this](const QString& wanted) { narrowList(*m_list, wanted); });
+    auto* searchLabel = new QLabel(QStringLiteral("検索(&F)"), this);
+    searchLabel->setBuddy(search);
+    // The box comes before the list, but the dialog opens with the arrow keys on the list.
+    setTabOrder(search, m_list);
+    m_list->setFocus();
 
     auto* open = new QPushButton(QStringLiteral("開く(&O)"), this);
     open->setObjectName(QStringLiteral("Command1_0"));
     open->setDefault(true);
     connect(open, &QPushButton::clicked, this, [this] { openItem(m_list->currentItem()); });
+    const auto offerOpen = [open](const QTreeWidgetItem* current) {
+        open->setEnabled(canOpen(current));
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, open, offerOpen);
+    offerOpen(m_list->currentItem());
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
     cancel->setObjectName(QStringLiteral("Command1_1"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,7 +143,11 @@
     buttons->addStretch();
     buttons->addWidget(open);
     buttons->addWidget(cancel);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(480, 480);
@@ -109,7 +173,7 @@
 
 void SampleDialog::openItem(QTreeWidgetItem* item) {
     // A subject's heading, or a quiz that cannot be read, opens nothing; the dialog stays.
-    if (!item || !(item->flags() & Qt::ItemIsSelectable))
+    if (!canOpen(item))
         return;
     m_chosenPath = item->data(0, kPathRole).toString();
     accept();
